The reference walk writes each expected file as a "size path" string, and the test then parses that text back to build the line it compares. Expected output and exit status also come from repeated emptiness checks. Simplify this without changing what the test expects or checks.

Reference::date has both node.size and path in hand, yet it joins them with a space into a string. tool_line then searches for that space, runs std::stoll on the front part and passes the two values to line. So the size goes from integer to text and back to integer only to reach a formatter that wanted the integer in the first place. The intermediate format has no other purpose here, and a reader has to check that the first space really is the separator.

The test body has a related awkwardness. It fills expected, prepends kResultHeader if the string is not empty, derives status from the same emptiness, replaces an empty string with kNoMatch, and finally overrides status when the reference is incomplete. The order matters: status has to be computed before kNoMatch goes in, or it would always be 0. The real question is simply whether the reference listed any file.

I call line directly in date, so reference.lines holds finished result lines and tool_line has no reason to exist. I keep lines as a vector, because one entry per listed file still reads well and its declaration can stay as it is. In the test, a single matched flag picks the opening text and the status, with incomplete still taking precedence. A walk that lists files and is also incomplete must keep its header and lines while expecting -1, so the text must not depend on incomplete.

Take a file of size 7 at C:/a, in the period. Today date stores "7 C:/a", which tool_line splits into 7 and "C:/a" before calling line; afterwards date calls line with those same two values. Either way expected is kResultHeader followed by that line, with status 0. With no file listed, expected is kNoMatch and status is 1, or -1 if the reference is incomplete, both before and after. The existing comparison over all 400 seeds already pins this down on each form, so I see no need for a new case.

@@ -310,7 +310,7 @@
   }
 
   void date(const Model& node, const std::string& path) {
-    if (node.in_period) lines.push_back(std::to_string(node.size) + " " + path);
+    if (node.in_period) lines.push_back(line(node.size, path));
   }
 
   // A directory reached at `path`: walked unless it is one being walked,
@@ -405,12 +405,6 @@
   }
 };
 
-// The tool's line for a reference line, "size path".
-std::string tool_line(const std::string& reference_line) {
-  const std::size_t space = reference_line.find(' ');
-  return line(std::stoll(reference_line.substr(0, space)), reference_line.substr(space + 1));
-}
-
 class ReferenceWalkTest : public testing::TestWithParam<FakeForm> {};
 
 TEST_P(ReferenceWalkTest, ListsWhatTheRulesSayOnRandomTrees) {
@@ -426,12 +420,10 @@
     reference.windows = windows;
     reference.note_parents(tree);
     reference.walk(tree, "C:", false);
-    std::string expected;
-    for (const std::string& found : reference.lines) expected += tool_line(found);
-    if (!expected.empty()) expected = kResultHeader + expected;
-    int status = expected.empty() ? 1 : 0;
-    if (expected.empty()) expected = kNoMatch;
-    if (reference.incomplete) status = -1;
+    const bool matched = !reference.lines.empty();
+    std::string expected = matched ? kResultHeader : kNoMatch;
+    for (const std::string& found : reference.lines) expected += found;
+    const int status = reference.incomplete ? -1 : (matched ? 0 : 1);
 
     const Outcome run = ::run("C:");
     if (run.out != expected || run.status != status || !fake_counters().violations.empty() ||
